Making a relayed text safe to show costs more than its length warrants. Each line that starts with "MESSAGE:" has the whole rest of the text moved by one byte, so a long text with many such lines is moved over and over. The search for line starts also looks for an escape at every byte, although few bytes can begin one. The work should grow with the length of the text, and ordinary text should pass with little effort. The text that comes out must stay byte for byte what it is today.

`disarm_relay_text` copies the incoming text into `out` and then works on that copy in place. At each line start it skips what shows as blank, and it replaces a black diamond with a white one or the colon of "MESSAGE:" with the full-width colon. The rules are right and I want to keep them exactly. My concern is how much work the function does to apply them.

The diamond replacement is cheap, because both characters take two bytes. The colon is different: `out.replace(line + mark_length - 1, 1, FULL_WIDTH_COLON)` puts two bytes where one was, so everything after it has to move by one byte. One such line is harmless, but the cost multiplies when a text has many of them, because every replacement moves the whole remaining tail again.

A concrete case shows the size of it. Take "MESSAGE:\r" repeated 1000 times, which is 9000 bytes. The first replacement moves a tail of 8992 bytes, the next one 8983, and so on down to 1. That adds up to about 4.5 million bytes moved for a result of 10000 bytes. The program keeps payloads of up to 64 KB, and the sum grows with the square of the number of lines.

The second cost affects every text, including those with nothing to replace. `next_line` calls `escape_at` at each byte before it even compares that byte with CR or LF. `skip_blanks` does the same at each position it examines. An escape always starts with "&", so for any other byte the call can only return 0.

For "a & b", the present lines call `escape_at` once in `skip_blanks` and then five times in `next_line`, once for each byte. With the new lines `skip_blanks` sees "a" and makes no call, and `next_line` goes straight to the "&" and makes the only one. That call returns 0, the search resumes one byte later, and it finds nothing more.

For the first cost I stop changing the text in place. The function reads `text`, which never changes, and appends to `out`. The variable `copied` records how much of `text` has already been dealt with. When a line start matches, I append the untouched bytes since `copied`, then the replacement, and move `copied` past the matched bytes. After the loop the remaining tail is appended, so each input byte is appended at most once.

I considered keeping the in-place version and replacing from the end backwards, or counting the colons first and widening the string once. Both need the line starts to be known in advance, which means a list of positions or a second scan. Appending needs neither, and when nothing matches it comes down to one reservation and one append of the whole text.

On "MESSAGE:a\rMESSAGE:b", which is 19 bytes, the present code widens the first colon and moves 11 bytes, then widens the second and moves 1, giving 21 bytes. The new code appends the first replacement, then "a\r", then the second replacement, then "b". The result is the same 21 bytes, and nothing already written has to be shifted.

I reserve `text.size()` bytes for `out`. That is exact when nothing matches and when only diamonds match. Each widened colon needs one byte more, so such a text may make the string grow beyond the reservation. The string's usual growth handles that, and computing the exact size beforehand would need the second scan that I want to avoid.

Both replacements now have the same shape: some bytes that start one of the client's own lines, and the bytes shown instead. I therefore put them in a small table, `OWN_STARTS`, and let `own_start_at` look for a match. The entry for "MESSAGE:" holds the whole replaced word rather than the colon alone, so the loop needs no special arithmetic for it. The strings stay written as bytes wherever they are not ASCII, because the comparison depends on their Shift-JIS form.

In `next_line` I search with `find_first_of` for CR, LF or "&". This is safe on Shift-JIS text because all three are below 0x40 and so never serve as a second byte. A CR or LF ends the line as before. At an "&" I ask `escape_at`, return past the escape for U+2028 or U+2029, and otherwise continue after the escape, or after the single byte if it was none. Continuing after a whole escape skips no break, since an escape contains neither CR nor LF, and the second half of a surrogate pair is no separator.

In `skip_blanks` I only guard the call with `byte == '&'`. At the end of the text `byte` is 0, so the call is skipped there too and the function returns `at` as it does now. With "&#x00A0MESSAGE:hi", the seven bytes of the escape are still skipped as blank, the word is still matched at offset 7, and the 17 bytes still become 18.

`shows_blank` gets a smaller improvement of the same kind. For a visible character it currently compares against the whole table before it returns false. The ranges are in ascending order, so the first one whose end is not below `c` settles the answer. For U+00E9 that is the third range, starting at 0x034F, and the answer is false. This makes the order of the table matter, so I state it in the comment above the function.

The present expectations on `disarm_relay_text` should hold unchanged, since no output differs. I would also pin down a few cases: two "MESSAGE:" lines separated by a lone CR, a text that ends right after "MESSAGE:", an empty text, a plain "&" before a line break, and a line start after an escaped U+2028. A comparison of old and new results over generated texts would be a good extra check. I would not test timing, because such a test would depend on the machine.

@@ -2,6 +2,7 @@
 #include "client/entry.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "client/protocol.h"
 
@@ -13,13 +14,22 @@
 
 // Written as bytes: the comparisons count on their Shift-JIS lengths whatever the compiler.
 static const char IDEOGRAPHIC_SPACE[] = "\x81\x40"; // 　
-static const char BLACK_DIAMOND[] = "\x81\x9F";     // ◆
-static const char WHITE_DIAMOND[] = "\x81\x9E";     // ◇
-static const char FULL_WIDTH_COLON[] = "\x81\x46";  // ：
+
+// How the lines the client writes itself start, and what a relayed line that starts so shows
+// instead.  Bytes as well, for the same reason.
+struct own_start {
+    const char *bytes;
+    const char *shown;
+};
+static const own_start OWN_STARTS[] = {
+    {"\x81\x9F", "\x81\x9E"},        // ◆ as ◇
+    {"MESSAGE:", "MESSAGE\x81\x46"}, // the colon as ：
+};
 
 // Code points an escape may bring that draw nothing, or only white: Unicode's space separators
 // and the characters it says to show as nothing (format controls, fillers, variation selectors),
 // and the braille blank.  U+3000 has its bytes, so its escape shows as text and never gets here.
+// The ranges must ascend: the first that does not end before c decides.
 static bool shows_blank(unsigned c) {
     static const unsigned ranges[][2] = {
         {0x00A0, 0x00A0},  {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x061C, 0x061C},
@@ -29,11 +39,21 @@
         {0xFFA0, 0xFFA0},  {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF}};
     for (const auto &r : ranges) {
-        if (c >= r[0] && c <= r[1]) {
-            return true;
+        if (c <= r[1]) {
+            return c >= r[0];
         }
     }
     return false;
+}
+
+// The start of a line of the client's own that text has at text[at], or null.
+static const own_start *own_start_at(const std::string &text, size_t at) {
+    for (const own_start &start : OWN_STARTS) {
+        if (text.compare(at, strlen(start.bytes), start.bytes) == 0) {
+            return &start;
+        }
+    }
+    return nullptr;
 }
 
 // Past whatever at text[at] shows as blank: spaces, tabs, ideographic spaces, the other control
@@ -43,7 +63,8 @@
     for (;;) {
         unsigned char byte = at < text.size() ? (unsigned char)text[at] : 0;
         unsigned code_point = 0;
-        size_t escape = escape_at(text.data(), text.size(), at, &code_point);
+        // Only "&" starts an escape.
+        size_t escape = byte == '&' ? escape_at(text.data(), text.size(), at, &code_point) : 0;
         if (at < text.size() && byte != '\r' && byte != '\n' && (byte <= ' ' || byte == 0x7F)) {
             at++;
         } else if (text.compare(at, 2, IDEOGRAPHIC_SPACE) == 0) {
@@ -58,33 +79,39 @@
 
 // Where the next line the box shows starts: after a CR or an LF, each of which it breaks on (CR LF
 // only makes an empty line between them), or after an escape of a line or paragraph separator.
-// None of those bytes is ever the second byte of a double-byte character.
+// None of those bytes is ever the second byte of a double-byte character, so the search may go
+// from one CR, LF or "&" to the next without a walk over the characters between them.
 static size_t next_line(const std::string &text, size_t at) {
-    for (; at < text.size(); at++) {
+    while ((at = text.find_first_of("\r\n&", at)) != std::string::npos) {
+        if (text[at] != '&') {
+            return at + 1;
+        }
         unsigned code_point = 0;
         size_t escape = escape_at(text.data(), text.size(), at, &code_point);
-        if (text[at] == '\r' || text[at] == '\n') {
-            return at + 1;
-        }
         if (escape > 0 && (code_point == 0x2028 || code_point == 0x2029)) {
             return at + escape;
         }
+        at += escape > 0 ? escape : 1;
     }
     return std::string::npos;
 }
 
 std::string disarm_relay_text(const std::string &text) {
-    static const char MESSAGE_MARK[] = "MESSAGE:";
-    const size_t mark_length = sizeof MESSAGE_MARK - 1;
-    std::string out = text;
-    for (size_t line = 0; line != std::string::npos; line = next_line(out, line)) {
-        line = skip_blanks(out, line);
-        if (out.compare(line, 2, BLACK_DIAMOND) == 0) {
-            out.replace(line, 2, WHITE_DIAMOND);
-        } else if (out.compare(line, mark_length, MESSAGE_MARK) == 0) {
-            out.replace(line + mark_length - 1, 1, FULL_WIDTH_COLON);
+    // Built by appending: a longer replacement within the text would move all that follows it.
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // how many bytes of text out already stands for
+    for (size_t line = 0; line != std::string::npos; line = next_line(text, line)) {
+        line = skip_blanks(text, line);
+        const own_start *start = own_start_at(text, line);
+        if (start != nullptr) {
+            out.append(text, copied, line - copied);
+            out += start->shown;
+            line += strlen(start->bytes);
+            copied = line;
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
